On a narrow chart window the legend can take over the whole window. The "<<" button and a drag both let it reach 3500 twips from the right edge, however wide the window is, so on a 3000 twip window its left edge ends up outside the window.

The legend should take at most half of the window's width, whether it gets there by the arrows, by a drag or by the window's layout. When the arrows open it on such a window, its list should fit the panel. Windows with room for today's stops should keep them.

The legend has three resting places, each a fixed distance from the chart window's right edge: 200 twips for the collapsed strip, 2000 for the open panel and 3500 for the wide one. SlideLegendRight, SlideLegendLeft and ClampLegendDrag subtract these constants from `formWidth` and never ask whether the result leaves any of the chart in view. That is fine at the designed width of 10365, but a chart window follows the workspace, so a small main window gives a small `formWidth`.

Take a `formWidth` of 3000, which the header's two-step rule gives for a workspace 3400 twips wide. With the initial panel width of 1900, LayOut puts the panel at 3000 - 1900 - 120 = 980. Pressing "<<" there compares 980 with 1000 and returns 3000 - 3500 = -500. WidthsAfterSlide then reports a panel of 3380 and a list of 3330, both wider than the window itself. A drag to the left is stopped at the same -500.

A limit at zero would keep the edge inside the window but still let the legend cover practically everything. I prefer half of the window's width, because it leaves a usable part of the chart and needs only one rule. The rule goes into a small helper, LegendReach, and LegendStop turns a wanted distance into a left edge by taking the smaller of that distance and the reach. The other candidate is to scale all three distances in proportion to the window, but that would also move the stops on windows that have enough room today.

With the minimum in place, the wide stop changes only when `formWidth` is below 7000 and the open stop only below 4000. The designed width is well above both, so the usual window keeps its stops. At 5000, for example, the open stop stays at 3000, while the wide stop moves from 1500 to 2500. The arrows therefore still have three distinct positions there.

Below 4000 the open and wide stops fall on the same place, so the comparisons in the two slide functions matter. At 3000 both stops are 1500. SlideLegendLeft from the strip at 2800 returns 1500, and pressing "<<" again returns 1500 once more. SlideLegendRight uses a strict comparison, so from 1500 it goes straight to 2800 and does not get stuck. I compare against the adjusted open stop, not the raw 2000, because otherwise the branch and the returned position could disagree about where "open" is.

ClampLegendDrag becomes a plain std::clamp between the wide stop and the strip stop. std::clamp needs its lower bound to be no greater than its upper bound. That holds for any width, because both bounds come from LegendStop and the larger distance never gives a larger left edge. At 400 twips or less the two bounds are equal, so the drag simply has nowhere to go. Clamping the reach at zero also keeps a degenerate width from producing a negative distance. For a 10000 twip window the bounds are still 6500 and 9800.

WidthsAfterSlide needs attention too. It sets the list width only when the panel is wider than kLegendListMinimum, which is 1500. On the 3000 twip window the open panel is now 1380, so that test would leave the list at whatever width it had before, probably wider than the panel. What the condition really has to separate is the collapsed strip from an open panel, so I test whether `left` is before the strip stop. The list then becomes 1330 in this case. On a roomy window the open and wide stops still give 1830 and 3330, and the strip still leaves the list alone. A direct call with a left edge between those stops could now get a list width where it got none, but frmDocument.cpp passes the position that the slide functions return, so it does not meet that case.

LayOut has to follow the same limit. It takes the current panel width as given, so a panel opened to 3380 on a large window would cover most of the window once it shrinks to 5000. I cap the width at the reach less the 120 twip gap and derive the left edge from the capped width. At 5000 that gives a width of 2380 and a left edge of 2500, exactly the wide stop, so the arrows and the layout agree. A narrower panel, including the 80 twip strip, passes through as before.

Two things stay outside this. The header documents kLegendListMinimum as the list's width after a drag to a narrower panel, and I leave that convention as it is. LayOut reports no list width either, so whether the list is also narrowed when the window itself shrinks depends on the form and still has to be checked there.

Tests should pin the 3000 twip case in both directions, including the repeated "<<" and the single ">>" to the strip, together with the list width of 1330. A 5000 twip case should check the drag limit of 2500 and the layout given a width of 3380. The boundary at 7000 deserves a check that the wide stop is still 3500 from the edge, and one very small width should confirm that the drag bounds never cross.

@@ -11,10 +11,29 @@
     return static_cast<int>(std::lround(value));
 }
 
-constexpr int kOpenLegend = 2000;  // ">>" first stops this far from the right edge
-constexpr int kWideLegend = 3500;  // "<<" and a drag stop this far from it
+// How far from the window's right edge the legend's left edge stops. On a narrow window the stops
+// move closer to that edge: see LegendStop.
+constexpr int kOpenLegend = 2000;  // where ">>" stops first
+constexpr int kWideLegend = 3500;  // the farthest that "<<" and a drag go
 constexpr int kLegendStrip = 200;  // the collapsed panel
 constexpr int kPanelRightGap = 120;
+
+// The most that the legend may take of the window's width, measured from the right edge: half of
+// it, so that a narrow window still shows some of its chart.
+int LegendReach(int formWidth) {
+    return std::max(formWidth / 2, 0);
+}
+
+// The legend's left edge when it stops `distance` from the window's right edge, or at the
+// legend's reach if that is nearer.
+int LegendStop(int distance, int formWidth) {
+    return formWidth - std::min(distance, LegendReach(formWidth));
+}
+
+// The widest panel that stays within the legend's reach.
+int WidestPanel(int formWidth) {
+    return std::max(LegendReach(formWidth) - kPanelRightGap, 0);
+}
 
 }  // namespace
 
@@ -37,27 +56,28 @@
 }
 
 int SlideLegendRight(int left, int formWidth) {
-    return left < formWidth - kOpenLegend ? formWidth - kOpenLegend : formWidth - kLegendStrip;
+    const int open = LegendStop(kOpenLegend, formWidth);
+    return left < open ? open : LegendStop(kLegendStrip, formWidth);
 }
 
 int SlideLegendLeft(int left, int formWidth) {
-    return left <= formWidth - kOpenLegend ? formWidth - kWideLegend : formWidth - kOpenLegend;
+    // On a narrow window the open and the wide stop can be the same place.
+    const int open = LegendStop(kOpenLegend, formWidth);
+    return left <= open ? LegendStop(kWideLegend, formWidth) : open;
 }
 
 int ClampLegendDrag(int left, int formWidth) {
-    if (left >= formWidth - kLegendStrip) {
-        return formWidth - kLegendStrip;
-    }
-    if (left <= formWidth - kWideLegend) {
-        return formWidth - kWideLegend;
-    }
-    return left;
+    // The larger distance never gives the larger edge, so the bounds cannot cross.
+    const int leftmost = LegendStop(kWideLegend, formWidth);
+    const int rightmost = LegendStop(kLegendStrip, formWidth);
+    return std::clamp(left, leftmost, rightmost);
 }
 
 LegendWidths WidthsAfterSlide(int left, int formWidth) {
     LegendWidths widths;
     widths.panel = formWidth - left - kPanelRightGap;
-    if (widths.panel > kLegendListMinimum) {
+    // An open panel fits its list, however narrow the window; the collapsed one leaves it alone.
+    if (left < LegendStop(kLegendStrip, formWidth)) {
         widths.list = widths.panel - 50;
     }
     return widths;
@@ -79,8 +99,9 @@
     layout.viewer.height = formHeight - layout.viewer.top - 440;
     layout.legendPanel.top = layout.viewer.top;
     layout.legendPanel.height = layout.viewer.height + 30;
-    layout.legendPanel.width = legendPanelWidth;
-    layout.legendPanel.left = formWidth - legendPanelWidth - kPanelRightGap;
+    // A panel opened on a wider window may be too wide for this one.
+    layout.legendPanel.width = std::min(legendPanelWidth, WidestPanel(formWidth));
+    layout.legendPanel.left = formWidth - layout.legendPanel.width - kPanelRightGap;
     layout.legendListHeight = layout.legendPanel.height - 30;
     layout.seriesListLeft = formWidth - seriesListWidth - 160;
     layout.slideLeftArrowLeft = layout.seriesListLeft + 15;
